The case tables in the dispatch tests do not state everything their cases expect. When invoking through the sample table, the loop decides from the HRESULT and the identifier what to check, so the 5 that FailNow leaves behind goes unchecked. The method-row test compares results as text and looks at the type for identifier 2 alone. The integer conversion cases carry a placeholder 0 where conversion is refused. Each row of these three tables should state its complete expected outcome, and the loops should check it without branching, losing no existing check.

Three of the table-driven tests here share a weakness: the row says part of what is expected, and the loop body works out the rest. A reader has to combine the row with the conditions below it to learn what a case really demands. That is repeated logic in three shapes, and in one place it also hides a gap, so I want the rows to carry the whole expectation.

The clearest case is InvokeChecksTheIdentifierAndTheArgumentCount. Its row holds the identifier, the argument count, the HRESULT and the running call count, but nothing about the result Variant. The loop then compares GetString() with "x" if hrExpected is S_OK, and otherwise checks for VT_EMPTY unless lDispId is 7. The row {7, 0, E_FAIL, 2} therefore matches neither branch, and its result is not checked.

That exemption is there for a reason, because FailNow writes 5 before it fails, so VT_EMPTY would be the wrong expectation. Still, skipping the check is weaker than stating the value. With a result column, the row reads {7, 0, E_FAIL, CVariant(int32_t{5}), 2} and the special case disappears.

RowsFromMethodsConvertArgumentsAndResults has the same problem in another form. Its szResult column is text, with "<empty>" standing for no value, and the loop has to translate the Variant into that notation first. Text alone cannot tell the number 42 from the string "42", so a further branch for lDispId 2 checks that the type is VT_I4 exactly when the call succeeds. For Join, the type of "a7" is not checked at all.

For the expected result I use a CVariant column in both tests. CVariant already appears in these tables as the argument type, so a row can say CVariant("a7"), CVariant(int32_t{42}) or CVariant() directly. The alternative would be to extend the text notation with a type prefix, but that invents a small format which every reader has to learn, and the constructors already express the same thing.

CVariant declares no equality operator in the component header, so the tests need some way to compare two of them. I add a small helper, TypeAndText, which returns the EVarType and the text form as a std::pair. Applying it to both the actual and the expected Variant lets a single EXPECT_EQ cover both, and a mismatch still prints both sides. Adding an operator to CVariant itself would change the production header just for a test, which I do not want.

The type has to be part of the pair, because the text conversion gives "" both for the empty Variant and for an empty string. The helper also expects DispArgToText to succeed, so a Variant that has no text form would fail the test instead of passing as an empty text. All the Variants that reach the helper here are strings, integers or empty, and the conversion cases already show that those three kinds convert.

Take the row for Twice with CVariant("-4") as an example. Today the Variant becomes the text "-8", which is compared with szResult, and then a separate condition checks for VT_I4. With the new column, both sides become the pair of VT_I4 and "-8". A Variant holding the string "-8" would give VT_BSTR and fail the same comparison, so the separate branch has nothing left to add.

The refused argument "four" behaves just as well. Today "<empty>" is compared and the type must not be VT_I4. Under the new lines the expected value is CVariant(), so the pair is VT_EMPTY and "", which is at least as strict as the two old checks together. The remark that the result of Twice arrives as VT_I4 is still worth keeping, so it moves into the comment above the rows.

ConversionsToTextAndInteger has a different pair of fields with the same flaw. bIsInt says whether the integer conversion succeeds and lInt says what it gives, and for the three refused texts lInt is a 0 that means nothing. That is confusing next to the empty Variant, whose 0 is a real expectation. A std::optional<int32_t> merges the two fields, with std::nullopt for refusal, and makes the meaningless combination impossible to write.

In the loop, the returned bool and lValue are joined into an optional and compared once. For CVariant("17") the present code checks true and then 17, while the new code compares an optional holding 17. For "2147483648" the present code checks false and skips the value, and the new code compares two empty optionals. The seed of 99 stays useful: a conversion that reports success without writing lValue yields an optional holding 99, which matches none of the expected values.

This needs the <optional> header, which is the only new include. The language level is no obstacle, because the dispatch headers already rely on C++17 features such as if constexpr and fold expressions. CSample::ResultOf stays where it is and no longer takes part in checking results. I prefer that the sample object keeps its own conversion, so that its behaviour does not depend on the helper that judges it.

Two expectations become stricter, and I should be clear about them. FailNow must now leave VT_I4 with 5, and Join must now give VT_BSTR. The second follows from DispMethod, which copies a CVariant out-value into the result as it is. The first depends on DispatchInvoke handing back what a failing callable wrote. That is probably so, since the present loop exempts identifier 7 from the emptiness check, but a run of the test has to confirm it.

No new test is needed, because the tables themselves are what pins the behaviour down. What matters is that all existing rows keep their arguments, HRESULT values and order, since the call count in the invoke test accumulates from row to row. The failure messages also keep their labels, and the result comparison in the invoke test now names both the identifier and the argument count, which separates the three rows that share identifier 3.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/component_module.h"
 #include "platform/dispatch_object.h"
 
 namespace wdx {
 namespace {
+
+// Type and text of a Variant, so that one comparison checks both. The text alone is not enough:
+// 42 and "42" share theirs, and so do the empty Variant and "".
+std::pair<EVarType, std::string> TypeAndText(const CVariant& vValue) {
+  std::string sText;
+  EXPECT_TRUE(DispArgToText(vValue, sText));
+  return {vValue.GetType(), sText};
+}
 
 // Three rows share one call counter: Echo (id 3, two arguments) returns its second argument,
 // FailNow (id 7) writes 5 and fails, and Hollow (id 9) has no callable.
@@ -51,18 +61,20 @@
     int32_t lDispId;
     size_t uArgs;
     HRESULT hrExpected;
+    CVariant vResult;
     int iCalls;  // calls made so far
   };
   // Rows run in order against the shared counter; only id 3 with two arguments and id 7 reach a
-  // callable, so the count rises to 1, then 2, and stays there.
+  // callable, so the count rises to 1, then 2, and stays there. Those two rows pass on what the
+  // callable wrote, even though id 7 fails; the other rows end with an empty result.
   const SCase aoCases[] = {
-      {3, 2, S_OK, 1},
-      {3, 1, DISP_E_BADPARAMCOUNT, 1},
-      {3, 3, DISP_E_BADPARAMCOUNT, 1},
-      {7, 0, E_FAIL, 2},
-      {9, 0, DISP_E_MEMBERNOTFOUND, 2},
-      {4, 2, DISP_E_MEMBERNOTFOUND, 2},
-      {-1, 0, DISP_E_MEMBERNOTFOUND, 2},
+      {3, 2, S_OK, CVariant("x"), 1},
+      {3, 1, DISP_E_BADPARAMCOUNT, CVariant(), 1},
+      {3, 3, DISP_E_BADPARAMCOUNT, CVariant(), 1},
+      {7, 0, E_FAIL, CVariant(int32_t{5}), 2},
+      {9, 0, DISP_E_MEMBERNOTFOUND, CVariant(), 2},
+      {4, 2, DISP_E_MEMBERNOTFOUND, CVariant(), 2},
+      {-1, 0, DISP_E_MEMBERNOTFOUND, CVariant(), 2},
   };
   for (const SCase& oCase : aoCases) {
     // Every argument is the string "x", so a successful Echo returns "x".
@@ -72,11 +84,8 @@
     EXPECT_EQ(DispatchInvoke(aTable, oCase.lDispId, aArgs, vResult), oCase.hrExpected)
         << oCase.lDispId << "/" << oCase.uArgs;
     EXPECT_EQ(iCalls, oCase.iCalls) << oCase.lDispId << "/" << oCase.uArgs;
-    if (oCase.hrExpected == S_OK) {
-      EXPECT_EQ(vResult.GetString(), "x");
-    } else if (oCase.lDispId != 7) {
-      EXPECT_EQ(vResult.GetType(), VT_EMPTY) << oCase.lDispId;
-    }
+    EXPECT_EQ(TypeAndText(vResult), TypeAndText(oCase.vResult))
+        << oCase.lDispId << "/" << oCase.uArgs;
   }
 }
 
@@ -84,20 +93,19 @@
   struct SCase {
     CVariant vArg;
     const char* szText;
-    bool bIsInt;
-    int32_t lInt;
+    std::optional<int32_t> oInt;  // no value when the integer conversion is refused
   };
   // Text conversion succeeds for every case, but as integers the out-of-range number, the trailing
   // letter and the empty string are refused, while the empty Variant gives 0.
   const SCase aoCases[] = {
-      {CVariant(int32_t{-12}), "-12", true, -12},
-      {CVariant(true), "-1", true, -1},
-      {CVariant(), "", true, 0},
-      {CVariant("17"), "17", true, 17},
-      {CVariant(" -3 "), " -3 ", true, -3},
-      {CVariant("2147483648"), "2147483648", false, 0},
-      {CVariant("1x"), "1x", false, 0},
-      {CVariant(""), "", false, 0},
+      {CVariant(int32_t{-12}), "-12", -12},
+      {CVariant(true), "-1", -1},
+      {CVariant(), "", 0},
+      {CVariant("17"), "17", 17},
+      {CVariant(" -3 "), " -3 ", -3},
+      {CVariant("2147483648"), "2147483648", std::nullopt},
+      {CVariant("1x"), "1x", std::nullopt},
+      {CVariant(""), "", std::nullopt},
   };
   for (const SCase& oCase : aoCases) {
     // Seeded outputs show whether a conversion actually wrote them.
@@ -105,10 +113,8 @@
     EXPECT_TRUE(DispArgToText(oCase.vArg, sText));
     EXPECT_EQ(sText, oCase.szText);
     int32_t lValue = 99;
-    EXPECT_EQ(DispArgToInt32(oCase.vArg, lValue), oCase.bIsInt) << oCase.szText;
-    if (oCase.bIsInt) {
-      EXPECT_EQ(lValue, oCase.lInt) << oCase.szText;
-    }
+    const bool bIsInt = DispArgToInt32(oCase.vArg, lValue);
+    EXPECT_EQ(bIsInt ? std::optional(lValue) : std::nullopt, oCase.oInt) << oCase.szText;
   }
 }
 
@@ -178,30 +184,24 @@
     int32_t lDispId;
     std::vector<CVariant> aArgs;
     HRESULT hrExpected;
-    const char* szResult;  // as text; "<empty>" for no value
-  };
-  // Twice runs for 21 and "-4" but not for "four"; Remember of true stores "-1"; Refuse returns
-  // its own code with an empty result.
+    CVariant vResult;  // compared by type and text
+  };
+  // Twice runs for 21 and "-4" but not for "four", and its result is VT_I4 even when the argument
+  // was text; Remember of true stores "-1"; Refuse returns its own code with an empty result.
   const SCase aoCases[] = {
-      {1, {CVariant("a"), CVariant(int32_t{7})}, S_OK, "a7"},
-      {1, {CVariant("a")}, DISP_E_BADPARAMCOUNT, "<empty>"},
-      {2, {CVariant(int32_t{21})}, S_OK, "42"},
-      {2, {CVariant("-4")}, S_OK, "-8"},
-      {2, {CVariant("four")}, DISP_E_TYPEMISMATCH, "<empty>"},
-      {3, {CVariant(true)}, S_OK, "<empty>"},
-      {4, {}, DISP_E_TYPEMISMATCH - 1, "<empty>"},
+      {1, {CVariant("a"), CVariant(int32_t{7})}, S_OK, CVariant("a7")},
+      {1, {CVariant("a")}, DISP_E_BADPARAMCOUNT, CVariant()},
+      {2, {CVariant(int32_t{21})}, S_OK, CVariant(int32_t{42})},
+      {2, {CVariant("-4")}, S_OK, CVariant(int32_t{-8})},
+      {2, {CVariant("four")}, DISP_E_TYPEMISMATCH, CVariant()},
+      {3, {CVariant(true)}, S_OK, CVariant()},
+      {4, {}, DISP_E_TYPEMISMATCH - 1, CVariant()},
   };
   for (const SCase& oCase : aoCases) {
     CVariant vResult;
     EXPECT_EQ(pDispatch->Invoke(oCase.lDispId, oCase.aArgs, vResult), oCase.hrExpected)
         << oCase.lDispId;
-    const std::string sResult =
-        vResult.GetType() == VT_EMPTY ? "<empty>" : CSample::ResultOf(vResult);
-    EXPECT_EQ(sResult, oCase.szResult) << oCase.lDispId;
-    if (oCase.lDispId == 2) {
-      // Twice's result must be VT_I4 exactly when the call succeeded.
-      EXPECT_EQ(vResult.GetType() == VT_I4, oCase.hrExpected == S_OK);
-    }
+    EXPECT_EQ(TypeAndText(vResult), TypeAndText(oCase.vResult)) << oCase.lDispId;
   }
   EXPECT_EQ(oSample.m_iTwiceCalls, 2);  // not called with an argument it cannot take
   EXPECT_EQ(oSample.m_sRemembered, "-1");
